In the line tool's mouse tests, the table of cases promises each line's cells in painting order, yet the two full diagonals carry an empty list there. Their real expectation is chosen elsewhere by comparing the case's name. Let every case in the table state its own expected cells, so that a name is only a label. The cases and what they check stay the same.

The `cells` field of `LineCase` is described as the cells in painting order, and most rows of `kLineCases` fill it in literally. The rows `Diagonal` and `OtherDiagonal` hold `{}` instead. `Expected` makes up for that: it compares `line.name` with those two strings, builds 32 cells in a loop when one matches, and otherwise returns `line.cells`. So the table reads as if both diagonals paint nothing, and the case name, which should only label the test, decides what the test expects.

That coupling is fragile. If I renamed `Diagonal` to `MainDiagonal`, `Expected` would fall through to `line.cells` and return an empty list. The test would then compare that empty list with the sampled cells between (1, 1) and (32, 32) and fail, although the line tool had not changed. A third long diagonal would need another string comparison and another copy of the loop. The two existing loops already differ only in how the row follows from the column.

I prefer to compute the two lists where the table is initialised. Writing out 64 pairs by hand would also remove the name checks, but it would bury the other rows and be hard to proofread. A small function, `DiagonalCells`, takes the row in column 1 and the row step per column, and covers both directions with one loop. `Expected` then has nothing left to decide, so it goes, and the test reads `line.cells` directly. The table already builds its vectors at run time, so calling a function in an initialiser brings in nothing new. The `<string>` include goes as well, because as far as I can tell `std::string` served only the name comparisons.

The values must come out exactly as before, including their order, because the first assertion compares the result of `LineCells` without sorting. For `Diagonal`, the present loop gives (1, 1), (2, 2) and so on up to (32, 32); `DiagonalCells(1, 1)` computes the row as 1 + (column - 1), which is the same sequence. For `OtherDiagonal`, the present loop gives (i, 33 - i), so it starts at (1, 32) and ends at (32, 1). `DiagonalCells(32, -1)` computes 32 - (column - 1), which is again 33 - column. The ends of that case are given as (32, 1) then (1, 32), while the list starts at column 1. That agrees with the documented painting order of `LineCells`, which begins at the end with the smaller column, so I keep the remark about going upward from (1, 32) beside the row.

No new case is needed, since the existing parameterised test already pins both diagonals twice: once in painting order against `LineCells`, and once sorted against the cells painted through the main loop. `Sorted` takes its argument by value, so passing `line.cells` leaves the shared table untouched. The case names stay as they are, so the generated test names do not change either.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <string>
 
 #include "canvas/colors.h"
 #include "platform/scancodes.h"
@@ -39,6 +38,15 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A diagonal across the whole icon, from first_row in column 1, row_step rows further in each
+// next column.
+Cells DiagonalCells(int first_row, int row_step) {
+  Cells cells;
+  for (int column = 1; column <= 32; ++column)
+    cells.emplace_back(column, first_row + row_step * (column - 1));
+  return cells;
 }
 
 const LineCase kLineCases[] = {
@@ -54,26 +62,10 @@
      {3, 6},
      {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 5}, {3, 6}}},
     {"VerticalUpward", {3, 5}, {3, 1}, {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}},
-    {"Diagonal", {1, 1}, {32, 32}, {}},
-    {"OtherDiagonal", {32, 1}, {1, 32}, {}},
+    {"Diagonal", {1, 1}, {32, 32}, DiagonalCells(1, 1)},
+    {"OtherDiagonal", {32, 1}, {1, 32}, DiagonalCells(32, -1)}, // from (1, 32) upward
     {"OneCell", {7, 7}, {7, 7}, {{7, 7}}},
 };
-
-Cells Expected(const LineCase& line) {
-  if (std::string(line.name) == "Diagonal") {
-    Cells cells;
-    for (int i = 1; i <= 32; ++i)
-      cells.emplace_back(i, i);
-    return cells;
-  }
-  if (std::string(line.name) == "OtherDiagonal") {
-    Cells cells;
-    for (int i = 1; i <= 32; ++i)
-      cells.emplace_back(i, 33 - i); // from (1, 32) upward
-    return cells;
-  }
-  return line.cells;
-}
 
 class LineWithTheMouse : public ::testing::TestWithParam<LineCase> {};
 
@@ -81,7 +73,7 @@
   const LineCase& line = GetParam();
   EXPECT_EQ(AsCells(LineCells({line.first.first, line.first.second},
                               {line.second.first, line.second.second})),
-            Expected(line));
+            line.cells);
 
   ScriptBackend script;
   script.At(0.5).Key(scan::D, 0.05);
@@ -90,7 +82,7 @@
   script.At(1.4).Move(kOffCanvasX, kOffCanvasY);
   script.EndAt(1.7);
   RunKelta(script);
-  EXPECT_EQ(CellsOf(kPen), Sorted(Expected(line)));
+  EXPECT_EQ(CellsOf(kPen), Sorted(line.cells));
   EXPECT_TRUE(icon.IconModified);
   EXPECT_TRUE(ViewsMatchGrid());
   EXPECT_TRUE(MousePointerVisible());
